The alpha-shape cases built on the two squares always start in square A, whose sites and edges also come first. Code that simply kept the first polygon when islands are off would satisfy them. We want cases that start in the far square, and in both squares in either order, with the shapefile geometry checked. Otherwise a mix-up over which polygon belongs to an origin could slip through.

TwoClusters builds the input for the two-square cases: square A from sites 0..3 with cost 5, square B from sites 4..7 with cost 15, and a site with cost cInfinity. It ends by setting StartPoints to the single point (2, 2), which lies in A. The edge lists cSquareA and cSquareB follow the same order. In every case that uses this helper unchanged, the polygon that holds the start point is therefore also the first polygon. Two different rules give the same result there: keep the polygons that contain a start point, or keep the first polygon. Only the first rule is what the islands argument of AlphaShape is meant to express.

The smallest way to separate the two rules is to move the start point and leave the geometry alone. I let TwoClusters take the start points as a second parameter with (2, 2) as its default, so existing calls such as TwoClusters(g) build exactly the input they build now. Overwriting g.StartPoints after the call would also work, but the comment above the helper would then describe a start point that the test has just replaced. That comment has to change anyway, because A is around the start point only by default.

The new test runs four rows, each with one step of 20, which both squares reach because their costs are 5 and 15. With the start point (22, 2) and islands off, the expected record is POLYGON ((20 0,20 4,24 4,24 0,20 0)), which is square B alone. Under the present helper the start stays at (2, 2), so the polygon around it is A, and a rule that keeps the first polygon goes unnoticed. With the new row such a rule would write A and fail.

With start points (2, 2) and (22, 2) and islands off, both squares must be in the record, A before B. The third row gives the same points in reverse and expects the same text, because the order of the polygons should follow their outer rings and not the list of origins. The fourth row starts in B with islands on and expects both squares again, so the start point must not remove anything when islands are wanted.

I compare the WKT read back from a shapefile, since one string pins the choice of polygons, their order and the clockwise outer rings together. Each row gets its own TPolyGeneration, its own scripted answer and its own file name, so nothing carries over between rows. I leave out a start point that lies in neither square: the result there is a separate question, and I would have to check the calculator before I write an expectation for it. The calculator itself needs no change, as these cases should already hold.

@@ -81,13 +81,13 @@
   TScriptedAlphaShape fake;
 };
 
-// Two squares: A (sites 0..3, cost 5) around the start point, B (4..7, cost
-// 15) far from it; one site never reached.
-void TwoClusters(TPolyGeneration& g) {
+// Two squares: A (sites 0..3, cost 5), B (4..7, cost 15) far from it; one
+// site never reached. The start point lies in A unless starts says otherwise.
+void TwoClusters(TPolyGeneration& g, const TFloatPointArray& starts = {{2, 2}}) {
   for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {4, 4}, {0, 4}}) AddSite(g, x, y, 5);
   for (auto [x, y] : {std::pair{20, 0}, {24, 0}, {24, 4}, {20, 4}}) AddSite(g, x, y, 15);
   AddSite(g, 50, 50, cInfinity);
-  g.StartPoints = {{2, 2}};
+  g.StartPoints = starts;
 }
 const std::vector<TPair> cSquareA = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
 const std::vector<TPair> cSquareB = {{4, 5}, {5, 6}, {6, 7}, {7, 4}};
@@ -146,6 +146,36 @@
   }
 }
 
+TEST_F(AlphaShapeLayer, StartPointsChooseThePolygonsWithoutIslands) {
+  // The polygons kept are those of the start points, not the first ones; they
+  // stay in the order of their outer rings, whatever that of the start points.
+  const std::string b = "(20 0,20 4,24 4,24 0,20 0)";
+  const std::string both = "MULTIPOLYGON (((0 0,0 4,4 4,4 0,0 0)),(" + b + "))";
+  struct Row {
+    const char* name;
+    TFloatPointArray starts;
+    bool islands;
+    std::string wkt;  // of the only record
+  };
+  const Row rows[] = {
+      {"far", {{22, 2}}, false, "POLYGON (" + b + ")"},
+      {"both", {{2, 2}, {22, 2}}, false, both},
+      {"farfirst", {{22, 2}, {2, 2}}, false, both},
+      {"farislands", {{22, 2}}, true, both},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TPolyGeneration g;
+    TwoClusters(g, row.starts);
+    fake.Script(Both());
+    TCalc c(nw, false);
+    c.AlphaShape(Path(row.name), gfSHP, g, Steps({20}), row.islands);
+    const TOgrLayer l = ReadOgrLayer(Path(row.name) + ".shp");
+    ASSERT_EQ(l.Features.size(), 1u);
+    EXPECT_EQ(l.Features[0].Wkt, row.wkt);
+  }
+}
+
 TEST_F(AlphaShapeLayer, ShapefileAndGeoJSONReadBack) {
   TPolyGeneration g;
   TwoClusters(g);
